When a log's name is refused because of characters a file name cannot hold, the message puts those characters in raw. That works for "*" or "?", but a tab or another control character shows up as a gap, a line break or nothing, so the user cannot tell what to remove.

Make the message identify control characters legibly by their code points, such as U+0009, listed after any printable forbidden characters. If a translated message mentions the characters more than once, fill in every mention. Which names are refused, and the other refusal texts, must stay as they are.

LogNameRefusal collects each forbidden character of the name once into a string called forbidden, and then puts that string in place of "%1" in the text of kStrNameCharacters. ForbiddenInFileName accepts two quite different groups into it: the printable punctuation that Windows or a stored path rules out, and the control characters below 0x20 together with 0x7F. Both groups reach the message as raw bytes.

For the punctuation this is right, because the user sees the same mark that was typed. For a control character it defeats the purpose of the message. With the name "TAB\t", forbidden is a single tab byte, so the message says that certain characters are not allowed and then displays blank space. With "A\nB" the value is a line break, which splits the sentence instead of naming anything. Such characters probably arrive by pasting, and then the user has no reason to suspect them.

I want the control characters written as code points, so "TAB\t" gives "U+0009" and "A\nB" gives "U+000A". I considered words such as "tab", but words need translating, and the texts here come from the string table by id. The symbols Unicode has for control characters would need no translation, but they depend on the font and are hard to read at the size of a message. A code point is plain ASCII, reads the same in every language and can be looked up.

The order matters once both groups occur in one name. Today "A*\tB?" yields an asterisk, a tab and a question mark run together. Writing the code in the same position would give "*U+0009?", where it is unclear what belongs to what. I therefore put the printable characters first, run together as they are now, and the codes after them, each set off by a blank: "*? U+0009". A name with only printable offenders, such as "A*B?", still produces "*?" exactly as before. When only control characters occur, the list starts with a code and has no leading blank.

The test for a control character is needed twice, once to refuse it and once to decide how to show it. If the two conditions were written separately they could drift apart, so I give the test its own small function, IsControl, and let ForbiddenInFileName call it. The set of refused characters does not change: below 0x20, 0x7F and the listed punctuation. Because every control character in that set is at most 0x7F, two hexadecimal digits after "U+00" always suffice, and taking the digits from a plain char is safe even where char is signed.

Filling in the placeholders is the other awkward part. The character message replaces only the first "%1", while the message for a name that is too long has its own nested loop that replaces every occurrence of "%1" to "%4". LoadString may return a translated text, and a translator may reasonably mention the characters twice, in which case the second "%1" would remain on the screen. I move the loop that already handles repetition into a helper, FillPlaces, and use it for both messages. It takes strings instead of numbers, so the sizes are converted where they are passed.

The message for long names must come out the same. Taking NAME_MAX as 255, the room of 64 leaves a limit of 191 bytes, so a name of 200 plain letters fills the four places with 200, 191, 95 and 63, both before and after. The search still resumes behind each inserted value, so a value is not rescanned for its own place. The forbidden characters cannot introduce a new place either, because "%" is not among them.

Callers need no adjustment. The New Log wizard and the merge code use an empty result to mean that the name is acceptable, and that still holds: the list of shown characters is empty exactly when the name has no forbidden character. The checks also keep their order, so an empty name is reported first, and forbidden characters are still reported before a leading dot or excessive length.

A test should pin down the text between the fixed words of the message: "*?" for "A*B?", "U+0009" for "TAB\t", "*? U+0009" for "A*\tB?", and "U+007F" for a name holding that byte. A repeated tab should appear once, and two different control characters should be separated by one blank. With a translator installed that uses "%1" twice, both places should be filled. One case for an overlong name is worth having as well, since its text now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/files/log_name_lock.h"
 #include "platform/files/paths.h"
@@ -23,37 +24,58 @@
 // replaced whole (process, counter), the name lock.
 constexpr std::size_t kLogNameRoom = 64;
 
+// A character that shows as a gap, a line break or nothing in a box.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // Neither Windows nor the way a stored path is read (a backslash is a
 // separator) lets a file name hold these.
 bool ForbiddenInFileName(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+  return IsControl(c) || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The forbidden characters of NAME as a box lists them, each once: the
+// printable ones as they are, then the control characters by their code
+// points ("*? U+0009"). Empty when NAME holds none.
+std::string ForbiddenShown(const std::string& name) {
+  std::string printable, controls;
+  for (const char c : name) {
+    if (!ForbiddenInFileName(static_cast<unsigned char>(c))) continue;
+    std::string& kind = IsControl(static_cast<unsigned char>(c)) ? controls : printable;
+    if (kind.find(c) == std::string::npos) kind += c;
+  }
+  std::string shown = printable;
+  for (const char c : controls) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!shown.empty()) shown += ' ';
+    shown += std::string("U+00") + digits[c / 16] + digits[c % 16];
+  }
+  return shown;
+}
+
+// TEXT with VALUES put in for its places "%1", "%2" and so on, each as often
+// as the text (perhaps a translated one) has it.
+std::string FillPlaces(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string place = "%" + std::to_string(i + 1);
+    for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + values[i].size()))
+      text.replace(at, place.size(), values[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string LogNameRefusal(const std::string& name) {
   if (name.empty()) return LoadString(kStrNoLogName);
-  std::string forbidden;
-  for (const char c : name)
-    if (ForbiddenInFileName(static_cast<unsigned char>(c)) && forbidden.find(c) == std::string::npos) forbidden += c;
-  if (!forbidden.empty()) {
-    std::string text = LoadString(kStrNameCharacters);
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, forbidden);
-    return text;
-  }
+  if (const std::string forbidden = ForbiddenShown(name); !forbidden.empty())
+    return FillPlaces(LoadString(kStrNameCharacters), {forbidden});
   if (name.front() == '.') return LoadString(kStrHiddenName);
   // The limit in bytes, and in the characters a name is made of: UTF-8 takes
   // one byte for a plain letter, two for an accented one, three for a
   // Japanese one.
   if (constexpr std::size_t limit = NAME_MAX - kLogNameRoom; name.size() > limit) {
-    std::string text = LoadString(kStrNameTooLong);
-    const std::size_t values[] = {name.size(), limit, limit / 2, limit / 3};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      const std::string place = "%" + std::to_string(i + 1), value = std::to_string(values[i]);
-      for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
-        text.replace(at, place.size(), value);
-    }
-    return text;
+    return FillPlaces(LoadString(kStrNameTooLong), {std::to_string(name.size()), std::to_string(limit),
+                                                    std::to_string(limit / 2), std::to_string(limit / 3)});
   }
   return {};
 }
